The threshold at which a difference turns from the small to the large colour is the public setting smallChange on FileDataClass, but the colour tests only ever run with its default of 1000. If that limit were fixed in the code and the setting ignored, they would still pass. Extend the tests so that the difference colour is checked with smallChange both lowered and raised, on the positive and negative side. Check the timer colour with a lowered and a raised value too, including a change during a run. The existing cases must keep checking the default.

DiffColourCase carries a name, a zeroChange, a difference and the expected colour text. The parameterised test copies zeroChange into a fresh FileDataClass and compares GetDiffColor with the expected text. The other threshold, smallChange, is never set, so each case runs with whatever the model starts with. FileDataClass initialises that field to 1000, and the comment in the test body even writes the number 1000 where it could name the setting.

The consequence is a blind spot. A GetDiffColor that compared against a literal 1000 would satisfy the present cases exactly as well as one that reads smallChange. The same holds for GetTimerColor, which is expected to answer "timer-small" or "timer-large" for a run that is behind. Since smallChange is a public field described in the header among the settings the comparisons use, the tests ought to show that changing it moves the limit.

The table is the natural place for the difference colour, because a new case is one line and gets its own test name. I add smallChange as the last member of DiffColourCase with a default member initializer, so the cases already written keep their four values and still compile. A separate test with its own list of differences would repeat the set-up that DiffColour already has.

The value of that initializer needs some thought. Writing 1000 there and always assigning it would look simple, but it would overwrite the model's own value in the existing cases. They would then stop noticing if the default in FileDataClass changed, which loosens a check they make today. I therefore use 0 to mean that the setting is left alone, and the test body assigns smallChange only when the case gives another value. The cost is that a threshold of 0 cannot be expressed in the table, and I accept that because none of the cases I want needs it.

Two values are enough, one on each side of the default. With smallChange at 300, a difference of 299 must still be "pos-small" and 300 must be "pos-large", with -299 and -300 giving the negative counterparts. With 2000, the same boundary sits at 1999 and 2000. As a concrete comparison, a difference of 300 under the default is small, because the magnitude has not reached 1000, while with smallChange at 300 it is large. A difference of 1000 goes the other way: it is large under the default and small with smallChange at 2000. Those two inputs are among the ones that expose a fixed limit.

I also keep one case where the difference equals a zeroChange of 25 while smallChange is 300, expecting "zero", so that a lowered limit is shown not to disturb the other threshold. I leave out settings where smallChange is at or below zeroChange. The result there depends on which comparison comes first, and neither the test comment nor the header says which one should win.

The timer colour depends on a running clock, so it gets its own ComparisonTest case instead of table rows. The comparison time of row 0 is 1000. With smallChange at 300, the colour should be normal at 1000 elapsed, small at 1299 and large at 1300. Raising the setting to 1500 at that same moment should bring the colour back to small, because the run is only 300 behind. It should stay small at 2499 and become large at 2500. Changing the setting in the middle of the run also pins down that the colour follows the current value and not one remembered from StartRun.

These expectations assume that both colour functions read smallChange and treat reaching it as large. The field's name, its default of 1000 and the boundary described in the test comment all point that way, but the assumption is still worth checking against the source of the comparisons. I also reword the comment in the test body so that it names smallChange, since the literal 1000 is no longer true for every case.

@@ -147,13 +147,14 @@
     data.DiffZeroColor = "zero";
 }
 
-// One colour case: a name that labels the test, the zeroChange threshold, the difference d and the
-// expected colour text.
+// One colour case: a name that labels the test, the zeroChange threshold, the difference d, the
+// expected colour text and, where the case changes it, the smallChange threshold.
 struct DiffColourCase {
     const char* name;
     int32_t zeroChange;
     int32_t d;
     const char* colour;
+    int32_t smallChange = 0; // 0 = keep the default of FileDataClass
 };
 
 class DiffColour : public testing::TestWithParam<DiffColourCase> {};
@@ -162,9 +163,13 @@
     FileDataClass data;
     UseNamedColours(data);
     data.zeroChange = GetParam().zeroChange;
+    // Left alone otherwise, so that the cases without a value check the default too.
+    if (GetParam().smallChange != 0) {
+        data.smallChange = GetParam().smallChange;
+    }
     // The cases show that a magnitude up to zeroChange is zero. Above it the colour is small until
-    // the magnitude reaches 1000, where it becomes large, and the sign picks the positive or
-    // negative colour.
+    // the magnitude reaches smallChange (1000 by default), where it becomes large, and the sign
+    // picks the positive or negative colour.
     EXPECT_EQ(data.GetDiffColor(GetParam().d), GetParam().colour);
 }
 
@@ -184,7 +189,18 @@
                     DiffColourCase{"most_negative_value", 25, INT32_MIN, "neg-large"},
                     DiffColourCase{"largest_value", 25, INT32_MAX, "pos-large"},
                     DiffColourCase{"negative_threshold_still_gives_zero_for_zero", -1, 0, "zero"},
-                    DiffColourCase{"negative_threshold_colours_one_hundredth", -1, 1, "pos-small"}),
+                    DiffColourCase{"negative_threshold_colours_one_hundredth", -1, 1, "pos-small"},
+                    // The limit between small and large moves with smallChange.
+                    DiffColourCase{"zero_beside_lowered_threshold", 25, 25, "zero", 300},
+                    DiffColourCase{"below_lowered_threshold", 25, 299, "pos-small", 300},
+                    DiffColourCase{"lowered_threshold_is_large", 25, 300, "pos-large", 300},
+                    DiffColourCase{"minus_below_lowered_threshold", 25, -299, "neg-small", 300},
+                    DiffColourCase{"minus_lowered_threshold_is_large", 25, -300, "neg-large", 300},
+                    DiffColourCase{"default_is_small_when_raised", 25, 1000, "pos-small", 2000},
+                    DiffColourCase{"below_raised_threshold", 25, 1999, "pos-small", 2000},
+                    DiffColourCase{"raised_threshold_is_large", 25, 2000, "pos-large", 2000},
+                    DiffColourCase{"minus_below_raised_threshold", 25, -1999, "neg-small", 2000},
+                    DiffColourCase{"minus_raised_threshold_is_large", 25, -2000, "neg-large", 2000}),
     [](const testing::TestParamInfo<DiffColourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComparisonTest, the_timer_colour_shows_the_countdown_and_how_far_behind_the_run_is) {
@@ -206,6 +222,25 @@
     EXPECT_EQ(data.GetTimerColor(), "timer-large");
 }
 
+TEST_F(ComparisonTest, the_timer_colour_turns_large_where_the_small_change_setting_says) {
+    UseNamedColours(data);
+    data.smallChange = 300;
+    data.StartRun();
+    clock.Advance(1000); // even with PB row 0's 1000
+    EXPECT_EQ(data.GetTimerColor(), "timer-normal");
+    clock.Advance(299); // behind by 2.99
+    EXPECT_EQ(data.GetTimerColor(), "timer-small");
+    clock.Advance(1); // behind by 3.00
+    EXPECT_EQ(data.GetTimerColor(), "timer-large");
+    // A setting changed during the run counts at once: 3.00 behind is small again.
+    data.smallChange = 1500;
+    EXPECT_EQ(data.GetTimerColor(), "timer-small");
+    clock.Advance(1199); // behind by 14.99
+    EXPECT_EQ(data.GetTimerColor(), "timer-small");
+    clock.Advance(1); // behind by 15.00
+    EXPECT_EQ(data.GetTimerColor(), "timer-large");
+}
+
 TEST_F(ComparisonTest, the_timer_colour_is_normal_without_a_comparison_time_for_the_row) {
     UseNamedColours(data);
     data.StartRun();
